The gallery search can only narrow by what a pictogram has. Typing "стрелка" brings up every arrow, and there is no way to say "but not the left ones". Let a query word with a hyphen directly before its first letter or digit, such as "-влево", leave out the pictograms where that word begins a word of a name or tag. "-елка" must not drop "Стрелка". Such a word is today looked for literally, hyphen included, and that meaning goes away. Hyphens inside a word ("wi-fi"), a lone "-" and "->" keep working as now, and so does the order of results.

Today each blank-separated word of the query is a demand. `searchPictograms` folds the query, splits it with `wordsOf`, and hands the words to `placeOf`, which returns `std::nullopt` as soon as one of them is found in no field. There is no notion of a word that should be absent, so a user who gets too many arrows can only add words that the wanted ones have, and that does not help when the unwanted ones are easier to name.

A hyphen before a word is the usual way to write exclusion in a search field, and here it is nearly free to take. Right now "-влево" is compared with the hyphen as part of the text. For a pictogram with the names "Стрелка влево" and "Arrow left" and the tags "стрелка", "arrow" and "влево", no field contains "-влево", so "стрелка -влево" rejects it. It also rejects "Стрелка вправо", for the same reason, and the user sees an empty gallery instead of the remaining arrows.

What counts as a match for an excluded word needs some thought, because `placeIn` distinguishes `Place::WordStart` from `Place::InsideWord`. For wanted words an inside match is still useful, only ranked lower. For excluded words it would be harmful: "елка" sits inside "стрелка", so somebody hiding fir trees with "-елка" would lose the arrows as well. I therefore let an excluded word reject a pictogram only when its best place is `Place::WordStart`. A prefix still works, so "-вле" hides "влево", while "-лево" does not.

With that rule, "стрелка -влево" works out as follows. The left arrow has "влево" at the start of a word in its Russian name, so `placeOf` returns `std::nullopt` for it. "Стрелка вправо" does not contain "влево" at all, passes the exclusion check, and then gets `Place::WordStart` for "стрелка". It lands in the first group, exactly where plain "стрелка" would put it.

The next question is which words count as exclusions. Taking every word that starts with "-" would be too greedy, because "-" alone and "->" are things one might look for literally. I require the byte after the hyphen to satisfy `isWordByte`, which already treats every byte from 0x80 up as a letter, so Cyrillic words qualify without any decoding. A side effect is that a hyphen before some other multibyte character also counts as an exclusion, which matches how the search treats such characters elsewhere. "wi-fi" starts with a letter and stays one wanted word.

One existing behaviour does change. "-fi" today matches "Wi-Fi": the text is found at the hyphen, right after a letter, so it counts as `Place::InsideWord`. After the change the same query leaves "Wi-Fi" out, since "fi" begins a word after the hyphen. That is inherent in giving the hyphen a meaning, and typing "fi" or "wi-fi" still finds the pictogram, so I accept it.

For the structure, I want the query taken apart once rather than having `placeOf` inspect the hyphen for every pictogram. A small `Query` struct with `wanted` and `excluded` holds the result, and `queryOf` fills it from `wordsOf`, dropping the hyphen from the excluded words. All of these are views into the folded text. `searchPictograms` keeps `folded` as a local for the whole loop, so they stay valid. Parsing after folding is safe because folding lowers letters and reads "ё" as "е" but leaves a hyphen alone, and it means "-Ёлка" and "-елка" exclude the same pictograms.

Both kinds of word need the same lookup, the best place over all fields, which is currently a nested loop inside `placeOf`. I move it into `bestPlaceIn` and the collection of folded names and tags into `fieldsOf`, so the exclusion check and the ranking read the same fields by the same comparison. The alternative of running a second search for the excluded words and subtracting its results would fold every name twice, and it would also need a way to ignore the inside matches that the search returns.

Ranking stays a matter of wanted words alone. The exclusion loop either rejects a pictogram or leaves no trace, so `worst` starts at `Place::WordStart` and moves only for words in `wanted`. A query of nothing but exclusions therefore returns all the remaining pictograms in gallery order, and an empty query still returns everything. If a word is both wanted and excluded, as in "стрелка -стрелка", the exclusion wins for any pictogram where it begins a word.

The gallery list passes the query straight to `searchPictograms`, so the syntax reaches the user without further wiring. If the list refreshes on each keystroke, which is probable, there is a brief moment at "стрелка -" when the lone hyphen is still a literal demand and most results disappear until the next letter. I leave that as it is, because ignoring a lone hyphen would change a search that works today. The signature does not change, but the comment at the declaration speaks only of words that must be present, so a sentence there should follow separately. Until then, the comment above the definition describes the hyphen.

Tests should pin down that "стрелка -влево" keeps the right arrow and drops the left one, and that "-елка" drops "Ёлка" but keeps "Стрелка". They should also cover a query consisting of one exclusion, which returns the rest in gallery order, and show that "wi-fi", "-" and "->" are still matched as text. A case for "-fi" against "Wi-Fi" is worth having too, since it records the one deliberate change of meaning.

@@ -9,10 +9,22 @@
 // Where a word of the query was found; the better place is the smaller.
 enum class Place { WordStart, InsideWord };
 
+// The query taken apart; the words are views of the text it was read from.
+struct Query {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded; // without the hyphen before them
+};
+
 bool isWordByte(unsigned char c) {
     // Any byte of a multibyte character counts as a letter: the names are
     // Russian, and a Cyrillic letter must not start a word of its own.
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the word asks for pictograms without it: a hyphen right before a
+// letter or digit ("-влево"). "-" alone and "->" are looked for as they stand.
+bool isExclusion(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && isWordByte(static_cast<unsigned char>(word[1]));
 }
 
 std::optional<Place> placeIn(std::string_view text, std::string_view word) {
@@ -36,20 +48,47 @@
     return words;
 }
 
-// The worst place over the words, each at its best in any field; nothing
-// when a word is found nowhere.
-std::optional<Place> placeOf(const Pictogram& pictogram,
-                             const std::vector<std::string_view>& words) {
+Query queryOf(std::string_view text) {
+    Query query;
+    for (const auto word : wordsOf(text)) {
+        if (isExclusion(word))
+            query.excluded.push_back(word.substr(1));
+        else
+            query.wanted.push_back(word);
+    }
+    return query;
+}
+
+// The names and tags as the search compares them.
+std::vector<std::string> fieldsOf(const Pictogram& pictogram) {
     std::vector<std::string> fields{foldForSearch(pictogram.russianName),
                                     foldForSearch(pictogram.englishName)};
     for (const auto& tag : pictogram.tags)
         fields.push_back(foldForSearch(tag));
+    return fields;
+}
+
+// The word's best place in any field; nothing when no field holds it.
+std::optional<Place> bestPlaceIn(const std::vector<std::string>& fields, std::string_view word) {
+    std::optional<Place> best;
+    for (const auto& field : fields)
+        if (const auto place = placeIn(field, word); place && (!best || *place < *best))
+            best = place;
+    return best;
+}
+
+// The worst place over the wanted words, each at its best in any field;
+// nothing when a wanted word is found nowhere or an excluded one begins a
+// word. An excluded word found only inside a word does no harm: "-елка"
+// must not drop "стрелка".
+std::optional<Place> placeOf(const Pictogram& pictogram, const Query& query) {
+    const auto fields = fieldsOf(pictogram);
+    for (const auto word : query.excluded)
+        if (bestPlaceIn(fields, word) == Place::WordStart)
+            return std::nullopt;
     Place worst = Place::WordStart;
-    for (const auto word : words) {
-        std::optional<Place> best;
-        for (const auto& field : fields)
-            if (const auto place = placeIn(field, word); place && (!best || *place < *best))
-                best = place;
+    for (const auto word : query.wanted) {
+        const auto best = bestPlaceIn(fields, word);
         if (!best)
             return std::nullopt;
         worst = std::max(worst, *best);
@@ -88,14 +127,17 @@
     return folded;
 }
 
+// A query word with a hyphen right before its first letter or digit
+// ("-влево") leaves out the pictograms where it begins a word of a name or
+// tag; it has no say in the order of the others.
 std::vector<std::size_t> searchPictograms(std::span<const Pictogram> pictograms,
                                           std::string_view query) {
     const std::string folded = foldForSearch(query);
-    const auto words = wordsOf(folded);
+    const Query parsed = queryOf(folded);
     std::vector<std::size_t> atWordStart;
     std::vector<std::size_t> insideWord;
     for (std::size_t i = 0; i < pictograms.size(); ++i) {
-        const auto place = placeOf(pictograms[i], words);
+        const auto place = placeOf(pictograms[i], parsed);
         if (place == Place::WordStart)
             atWordStart.push_back(i);
         else if (place == Place::InsideWord)
